Converting malformed UTF-8 or UTF-16LE text to code page 1252 can lose or alter intact characters. A UTF-8 lead byte without its continuation bytes, or an unpaired high surrogate, swallows whatever comes next. The characters after such a fault should survive. Bytes that form no valid UTF-8 sequence should give one "?" each, and an unpaired surrogate one "?". Valid input must convert as it does today.

Utf8ToCp1252 derives the length of a sequence from the high bits of the lead byte alone. It then checks only that this many bytes remain in the text. The loop that builds cp masks each following byte with 0x3F and never asks whether that byte is a continuation byte. An ordinary letter after a stray lead byte is therefore folded into the code point and lost. Utf16LeToCp1252 has the same weakness: a high surrogate skips the next unit whenever two more bytes exist, whatever that unit holds.

Two inputs show the UTF-8 side. The bytes C3 61 are a stray lead and the letter a. Today they give (3 << 6) | 0x21 = 0xE1, which is an accented letter that the text never contained; afterwards they give "?a". The bytes E9 74 E9 look like a three-byte sequence today and combine to 0x9D29, which has no code-page-1252 form and so becomes a single "?". Afterwards each byte is judged on its own and the result is "?t?". For UTF-16, the bytes 3D D8 41 00 give "?" today and "?A" afterwards, while the real pair 3D D8 00 DE stays a single "?".

For UTF-8 I could keep the shift tests and add a check of the continuation bytes. However, Utf8SequenceLength already exists in this file to judge whether a sequence is valid, and a second, looser rule beside it is what allows this fault. Calling it on text.substr(i) replaces both the length expression and the bounds test, because zero means that no valid sequence starts there. The existing branch for a zero length already emits one "?" and advances one byte, so it can stay. The payload mask stays as well, since it is correct for a valid lead.

This has a visible consequence beyond missing continuation bytes. Over-long forms, encoded surrogates and values past U+10FFFF should also count as invalid, as the helper probably rejects them all. The over-long pair C1 81 decodes to 0x41 today and would become "??", and an encoded surrogate would give three question marks instead of one. I accept that, because it makes the rule uniform: one "?" for each byte that belongs to no valid sequence. The texts in ui/texts.cpp pass through this function and are presumably valid UTF-8, so they should not change.

In the UTF-16 loop it is enough to look at the high byte of the next unit, at i + 3, because low surrogates are exactly the units whose high byte lies in 0xDC..0xDF. The existing bounds condition still guards that read. Two high surrogates in a row now give two question marks instead of one, since neither is the partner of the other. The profile reader uses this function for both byte orders, so both benefit. Tests should pin the inputs above, a lead byte cut off at the end, a valid two-byte sequence, and a high surrogate followed by a single odd byte, which still gives "??".

@@ -137,26 +137,22 @@
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits give the length (110xxxxx means 2). The mask 0x7F >> length keeps
-    // its payload, for example 0x1F for 2, so C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-    const int length = lead < 0x80         ? 1
-                       : (lead >> 5) == 6  ? 2
-                       : (lead >> 4) == 14 ? 3
-                       : (lead >> 3) == 30 ? 4
-                                           : 0;
-    // A bad lead or a sequence cut off at the end costs one '?' and one byte; each following byte
-    // is then judged on its own.
-    if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
+    // A byte that starts no valid sequence costs one '?'; each following byte is then judged on
+    // its own, so a lead without its continuation bytes takes no other character with it.
+    const std::size_t length = Utf8SequenceLength(text.substr(i));
+    if (length == 0) {
       out += '?';
       ++i;
       continue;
     }
+    // The mask 0x7F >> length keeps the lead byte's payload, for example 0x1F for 2, so C3 A9
+    // gives (3 << 6) | 0x29 = 0xE9.
+    const auto lead = static_cast<unsigned char>(text[i]);
     char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k)
+    for (std::size_t k = 1; k < length; ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     out += FromUnicode(cp);
-    i += static_cast<std::size_t>(length);
+    i += length;
   }
   return out;
 }
@@ -171,9 +167,12 @@
     const char32_t unit = static_cast<unsigned char>(bytes[i]) |
                           (static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
     const bool highSurrogate = unit >= 0xD800 && unit < 0xDC00;
-    // A high surrogate with at least two bytes after it also consumes its partner, so the pair
-    // gives a single '?'.
-    if (highSurrogate && i + 3 < bytes.size()) i += 2;  // the pair is one character
+    // A high surrogate also consumes the low surrogate after it, so the pair gives a single '?';
+    // any other unit after it is a character of its own and stays for the next round.
+    if (highSurrogate && i + 3 < bytes.size()) {
+      const auto nextHighByte = static_cast<unsigned char>(bytes[i + 3]);
+      if (nextHighByte >= 0xDC && nextHighByte <= 0xDF) i += 2;  // the pair is one character
+    }
     out += (unit >= 0xD800 && unit < 0xE000) ? '?' : FromUnicode(unit);
   }
   if (i < bytes.size()) out += '?';
